The tests that read a REGION entity from a drawing file only use files whose $ACADVER is AC1018. Coded SAT text is embedded in files from AC1015 to AC1024, so a reader that handled regions differently in another of those versions would go unnoticed.

Run both file-level region tests, the decoded one and the undecodable one, for AC1015, AC1018, AC1021 and AC1024, and have a failure name the version. The decoded test should also check the region itself, meaning its edges, plane and area, because today it only counts loops. All existing checks must stay.

`regionFile` builds the DXF text for the tests that go through the file reader, and it writes `AC1018` as a fixed part of the HEADER literal. Both of its callers, `RegionEntityOfAFileIsDecoded` and `UndecodableRegionIsWrittenBackUnchanged`, pass only the SAT lines. Whatever the reader does with a region in a file of another version is therefore outside what these two tests can see.

That matters because `sat.h` describes the embedded text as belonging to DXF files from AC1015 to AC1024. A DXF reader has good reason to look at the version, for example to choose a text encoding, and a branch of that kind could easily affect how the group 1 lines of a region arrive. I don't know of any such fault today, and I expect the reader to treat the four versions alike. The aim is to make that expectation something the tests state.

The decoded test has a second weakness. It checks that `hasRawDataOnly()` is false and that there is one loop, and then it stops. A region with one loop of the wrong edges, or one placed on the wrong plane, would pass. Repeating such a thin check for four versions would add little, so I want the check to say what the region is before I multiply it.

The smallest useful option is a second parameter of `regionFile`, a `version` string placed after `$ACADVER`. I make it required instead of giving it the default `AC1018`. Both callers will pass a version, and a default would let a later test fall back to a single version without anyone noticing. The versions themselves go into one list, `kSatVersions`, so both tests cover the same range. I end the list at AC1024 because that is where `sat.h` ends it, and a later version would be a claim I cannot support.

For the loop over versions I prefer plain functions called from the existing tests over value-parameterized tests. Parameterizing would need a fixture and would change how the tests are named, while the present names are worth keeping. Putting the loop directly inside each test body has a different drawback: a failing `ASSERT` returns from the whole test, so a failure for AC1015 would hide the results for the three versions after it. With a void function per case, the `ASSERT` leaves only that call and the next version still runs. `SCOPED_TRACE(version)` at the top of each function puts the version into the failure message, since the line number alone no longer identifies the case.

With the present lines, `regionFile(kAutocadRegion)` always yields a header whose `$ACADVER` value is `AC1018`, and the test accepts any region with one loop. With the new lines, `regionFile(kAutocadRegion, "AC1015")` yields the same text except that the value is `AC1015`. The region read from it must have one loop of 4 edges, the normal +z, the elevation 0 and an area of 8 + π/2, about 9.5708. The same numbers apply to the other three versions.

Those numbers follow from the SAT data. The outline is a 4 x 2 rectangle, which gives 8, and its right side bulges out as a half disc of radius 1, which adds π/2. Three straight sides and one arc make the 4 edges. The plane-surface record passes through the origin with the normal (0, 0, 1), hence the normal and the elevation. I compare the elevation and the area within 1e-12 and the normal through `isEqualTo`, because none of these checks needs to depend on exact floating-point results.

The undecodable case keeps its whole body. I turn it into a function that takes the version and passes it to `regionFile`, and the test of the old name calls that function for each version. For an example input of `AC1021`, the spline-edged data must still read with `result.ok` true, and the values of groups 1 and 3 collected into `a` and `b` must be equal. Only the REGION groups are compared, so it does not matter which version the writer puts into its own header. `ZcDbRegion` documents that undecoded data is written back unchanged and makes no exception for a version, so the expectation rests on the declared contract.

One limit deserves a mention. The SAT lines are the same for all four versions, and their own version number is 700. A real AC1015 file may well carry older SAT data with a different record layout. These cases therefore pin down how the entity is read from the file and how its lines are kept, and they say nothing about other SAT layouts. I state in the comments that the data is shared, so that nobody reads more into the AC1015 case.

Two comments need attention as well. The one above `regionFile` names AC1018 and would become false, so it has to speak of the given version. The summary at the top of the file should mention that REGION entities are read from files of several versions. No other file is affected, since the builder and the new functions stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Regions and their ACIS SAT data: the character cipher, SAT text read into loops of straight
 // and circular edges (as AutoCAD versions 2000 to 2010 write it), our SAT read back, and data
-// that is not a planar region kept and written back unchanged.
+// that is not a planar region kept and written back unchanged. REGION entities are read from
+// files of each version in kSatVersions.
 #include "drawings.h"
 #include "dxf_groups.h"
 #include "sat.h"
@@ -169,32 +170,56 @@
     EXPECT_FALSE(satToLoops({"garbage"}, region, why));
 }
 
-// Builds a minimal DXF text around the SAT lines: a HEADER section with $ACADVER AC1018 and one
-// REGION entity. Each SAT line is coded and written as a group 1 value.
-std::string regionFile(const std::vector<std::string>& sat) {
+// The values of $ACADVER whose files embed SAT lines as coded text, from the first to the last.
+const std::vector<std::string> kSatVersions = {"AC1015", "AC1018", "AC1021", "AC1024"};
+
+// Builds a minimal DXF text around the SAT lines: a HEADER section with the given $ACADVER and one
+// REGION entity. Each SAT line is coded and written as a group 1 value. Apart from the $ACADVER
+// value, the text is the same for every version.
+std::string regionFile(const std::vector<std::string>& sat, const std::string& version) {
     std::string groups;
     for (const std::string& line : sat)
         groups += "1\n" + encodeSatLine(line) + "\n";
-    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1018\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version +
+           "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
            "0\nREGION\n5\n2A\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbModelerGeometry\n70\n1\n" +
            groups + "0\nENDSEC\n0\nEOF\n";
 }
 
-TEST(SatRegion, RegionEntityOfAFileIsDecoded) {
+// Reads kAutocadRegion from a file of the given version. The SAT lines are the same for every
+// version, so the same region must come out each time. A failed ASSERT ends only this call, and
+// the remaining versions are still checked.
+void expectRegionDecoded(const std::string& version) {
+    SCOPED_TRACE(version);
     // Decoding succeeds, so the entity holds loops and not only its raw group data.
-    auto db = load(regionFile(kAutocadRegion), true);
+    auto db = load(regionFile(kAutocadRegion, version), true);
     auto regions = entitiesOf<ZcDbRegion>(*db);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_FALSE(regions[0]->hasRawDataOnly());
-    EXPECT_EQ(regions[0]->loops().size(), 1u);
-}
-
-// The same curve swap as above is used here. Reading the file must still succeed, record a repair
-// that gives the reason, and save the coded lines unchanged.
-TEST(SatRegion, UndecodableRegionIsWrittenBackUnchanged) {
+    ASSERT_EQ(regions[0]->loops().size(), 1u);
+    // Three straight sides and the half circle.
+    EXPECT_EQ(regions[0]->loops()[0].edges.size(), 4u);
+    // The plane-surface record passes through the origin with the normal (0, 0, 1).
+    EXPECT_TRUE(regions[0]->normal().isEqualTo(ZcGeVector3d::kZAxis));
+    EXPECT_NEAR(regions[0]->elevation(), 0.0, 1e-12);
+    // The 4 x 2 rectangle and the half disc of radius 1.
+    double area = 0;
+    ASSERT_EQ(regions[0]->getArea(area), Zcad::eOk);
+    EXPECT_NEAR(area, 8.0 + kPi / 2, 1e-12);
+}
+
+TEST(SatRegion, RegionEntityOfAFileIsDecoded) {
+    for (const std::string& version : kSatVersions)
+        expectRegionDecoded(version);
+}
+
+// The same curve swap as above is used here, in a file of the given version. Reading the file must
+// still succeed, record a repair that gives the reason, and save the coded lines unchanged.
+void expectRegionKeptAsItIs(const std::string& version) {
+    SCOPED_TRACE(version);
     std::vector<std::string> sat = kAutocadRegion;
     sat[22] = "intcurve-curve $-1 -1 $-1 forward { exactcur nubs 3 open 2 0 3 } I I #";
-    const std::string file = regionFile(sat);
+    const std::string file = regionFile(sat, version);
     auto db = std::make_unique<ZcDbDatabase>(false);
     const auto result = readDxfText(*db, file, "region.dxf");
     ASSERT_TRUE(result.ok) << result.message;
@@ -225,4 +250,9 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SatRegion, UndecodableRegionIsWrittenBackUnchanged) {
+    for (const std::string& version : kSatVersions)
+        expectRegionKeptAsItIs(version);
+}
+
 } // namespace
